Some JsonRecord tests can pass even when the behaviour they are meant to pin down is broken. One row names the same key twice, so its too-large int32 value is never tried. The starting record leaves its rotation at the default, so losing that rotation goes unnoticed. The float range test begins with a target that already equals its first value. The populated-record and math-type round trips skip several values they write. Please make these tests fail when such values are lost, reset or wrongly accepted, without weakening any existing expectation.

The clearest fault is the row with the text {"m_i":2147483648,"m_u":4294967296,"m_i":1.5}. It looks as if it tries three misfits, but m_i stands in it twice. The parsed tree keeps only the last of two equal keys, so the reader is offered 1.5 for m_i and never sees 2147483648. If the int32 range check disappeared, this row would still pass.

With the present row, m_i starts at 7, 1.5 is refused, and m_i stays 7 whatever the code does with 2147483648. Once 2147483648 is the only m_i in its text, a reader that wraps it would store a negative number instead of 7, and the row would fail. So I give each misfit of m_i its own row and leave 4294967296 for m_u next to the large m_i, because those two keys do not interfere.

While I am at that limit, I want both sides of it. The integer traits refuse anything below the minimum or above the maximum of the field's type, so -2147483649 must leave 7 in place, while 2147483647, -2147483648 and 4294967295 must be taken. Without the accepted values, a range check that is one too strict would look just as good as a correct one. In the code, -2147483648 has to be spelled as a subtraction, because 2147483648 does not fit an int.

The old row also shows, by accident, that a repeated key is not an error. I do not want to lose that, so it becomes a deliberate row: {"m_i":1.5,"m_i":5} must give 5. A reader that used the first occurrence would leave 7 there, so the row now says which occurrence counts, where the old one could not tell the two apart.

The second weakness is in Sentinel. Its comment explains that values differ from their defaults so that a reset field is caught, and then admits that m_pose.m_qRot is the exception. That exception matters for nested records. If reading replaced the whole Pose with a fresh one and then filled in what the text names, the rotation would go from identity to identity and no comparison could notice. A rotation of 0.5, -0.5, 0.5, 0.5 removes the blind spot for the tests that start from this record, and the comment has to change with it. An alternative is a special test for the rotation alone, but fixing the shared starting value helps each user of Sentinel without repeating anything.

The stride through the float patterns has a similar hole, though a smaller one. The loop starts at bits 0, so the first v is 0.0f, and the target is a default OneFloat, whose m_f is probably 0.0f as well. For that one pattern the read could do nothing and the bit comparison would still hold. Starting the target at 12345.0f closes this. Its bit pattern is 1178657792, which is not a multiple of the stride 85009, so the starting value never equals the value being tested in this loop.

In the populated round trip, the checks after reading look at the type and text of the first update but not at its numbers, and at m_col, m_eKind and m_strName but not at m_aryCounts, m_IsPlaying or m_dTime. The test probably also compares the text written before and after, but that alone is not enough. If the writer always wrote false for a flag, a true m_IsPlaying would become false in the text, be read as false and be written as false again, so both texts would agree. A direct EXPECT_TRUE on the field fails in that case.

For the same reason I compare the four numbers of the first update with their literal values, and I check that the second update has Kind::None and an empty list. I also require that the first two holders are still empty. The entry belongs to the holder at index 2, and nothing beside these checks says directly that it was not also placed in another holder.

The math test compares m_c8, m_rect and m_v4 after reading but leaves out m_v2. Its written text is checked there, yet a reader that ignored it would leave the target's own value in place and the test would still pass. One comparison with p.m_v2, which is set to 1 and -1, is enough, since both components are non-zero and differ from each other.

These changes stay within the tests, because the readers and writers already behave as the new expectations say. The limits follow from the range check in the integer traits, and the repeated key follows from the tree keeping the last one. I keep the existing helpers and the table layout, so a failing row still prints its own text. I also do not touch the other expectations, so what is caught today is still caught.

@@ -95,7 +95,8 @@
 
 Flat Sentinel() {
   // Each value set here differs from its default, so a field that reading resets is caught as well
-  // as one it overwrites. Only m_pose.m_qRot keeps its default.
+  // as one it overwrites. That holds for m_pose.m_qRot too: if reading replaced the nested record
+  // instead of merging into it, the rotation would fall back to identity and show the loss.
   Flat f;
   f.m_i = 7;
   f.m_u = 8;
@@ -107,6 +108,7 @@
   f.m_list = {1, 2};
   f.m_fixed = {4, 5, 6};
   f.m_pose.m_vPos = {1.0f, 2.0f, 3.0f};
+  f.m_pose.m_qRot = engine::QuatXYZW(0.5f, -0.5f, 0.5f, 0.5f);
   return f;
 }
 
@@ -181,7 +183,17 @@
   ASSERT_EQ(e.m_lstUpdates.size(), 2u);
   EXPECT_EQ(e.m_lstUpdates[0].m_eType, Kind::Col);
   EXPECT_EQ(e.m_lstUpdates[0].m_strVal, "sprite\n名前");
+  EXPECT_EQ(e.m_lstUpdates[0].m_aryVal, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(e.m_lstUpdates[1].m_eType, Kind::None);
+  EXPECT_TRUE(e.m_lstUpdates[1].m_aryVal.empty());
   EXPECT_EQ(e.m_lstUpdates[1].m_strVal, "");  // a none text comes back as empty text
+  // The entry belongs to the last holder only.
+  EXPECT_TRUE(r.m_aryHolders[0].m_lstInfos.empty());
+  EXPECT_TRUE(r.m_aryHolders[1].m_lstInfos.empty());
+  EXPECT_EQ(r.m_aryCounts, s.m_aryCounts);
+  // A flag always written as false would give the same text twice, so only this check sees it.
+  EXPECT_TRUE(r.m_IsPlaying);
+  EXPECT_EQ(r.m_dTime, s.m_dTime);
   EXPECT_EQ(r.m_col, s.m_col);
   EXPECT_EQ(r.m_eKind, Kind::Col);
   EXPECT_EQ(r.m_strName, "tab\there");
@@ -274,7 +286,9 @@
     // Infinities and NaNs are written as null, which leaves the field alone, so they cannot round
     // trip.
     if (!std::isfinite(v)) continue;
-    OneFloat r;
+    // Not the default 0, which is also the first pattern: a field that was never read would pass
+    // for it. The stride does not hit the pattern of 12345.0f.
+    OneFloat r{12345.0f};
     ASSERT_TRUE(FromJson(ToJson(OneFloat{v}), r));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(r.m_f), static_cast<std::uint32_t>(bits)) << ToJson(OneFloat{v});
   }
@@ -312,7 +326,20 @@
       {R"({})", [](Flat&) {}},
       {R"({"m_other":1,"m_nested":{"m_i":5},"M_I":3})", [](Flat&) {}},
       {R"({"m_i":"5","m_u":-1,"m_f":"1.5","m_d":true,"m_b":1,"m_s":null,"m_e":"Rot"})", [](Flat&) {}},
-      {R"({"m_i":2147483648,"m_u":4294967296,"m_i":1.5})", [](Flat&) {}},
+      // Each misfit of m_i has a row of its own, because a second m_i in the same text would hide
+      // the first one.
+      {R"({"m_i":2147483648,"m_u":4294967296})", [](Flat&) {}},
+      {R"({"m_i":-2147483649})", [](Flat&) {}},
+      {R"({"m_i":1.5})", [](Flat&) {}},
+      // The last values inside those limits are taken.
+      {R"({"m_i":2147483647,"m_u":4294967295})",
+       [](Flat& f) {
+         f.m_i = 2147483647;
+         f.m_u = 4294967295u;
+       }},
+      {R"({"m_i":-2147483648})", [](Flat& f) { f.m_i = -2147483647 - 1; }},
+      // A repeated key is no error, and its last value is the one that counts.
+      {R"({"m_i":1.5,"m_i":5})", [](Flat& f) { f.m_i = 5; }},
       {R"({"m_list":{"0":1},"m_fixed":7,"m_pose":[1,2,3]})", [](Flat&) {}},
       {R"({"m_s":5,"m_pose":{"m_vPos":"up"}})", [](Flat&) {}},
       {R"({"m_i":-3,"m_s":"new"})",
@@ -531,6 +558,7 @@
   ASSERT_TRUE(FromJson(text, r));
   EXPECT_EQ(r.m_c8, p.m_c8);
   EXPECT_EQ(r.m_rect, p.m_rect);
+  EXPECT_EQ(r.m_v2, p.m_v2);
   EXPECT_EQ(r.m_v4, p.m_v4);
   // A channel that does not fit a byte is another kind of value.
   ASSERT_TRUE(FromJson(R"({"m_c8":{"r":256,"g":-1,"b":3}})", r));
